The phone load client reports how many phones were turned away or left waiting, but not why. A refused connect, a failed TLS handshake and a close before the token answer all look alike, and a phone that drops after logging in is missing from held without any explanation. The report should say at what stage phones ended, with what error and when each kind first occurred, where waiting phones are stuck, and when the round trips began. A local socket failure should no longer be blamed on bind, and local failures should name the phone. The existing report lines stay as they are.

The summary line gives three numbers about how the phones fared: held, turned away and left waiting. When a run under a tight open file limit goes badly, those numbers show that something happened but not what. I want the report to carry the cause, because a benchmark that must be rerun under a tracer to be understood does only half its job.

The information is lost in several places. connectFrom returns -1 for any failed connect, and it calls close first, so errno is neither passed on nor safe to read afterwards. openPhone then treats a negative descriptor and a failed setSocketDescriptor as one case. The disconnected handler calls onEnded without asking the socket for its error. By the time turnedAway goes up, the reason is gone.

The larger gap is in onEnded, which returns at once when phone.loggedIn is set. Suppose 100 phones log in and the server closes all of them during the round trips. The present line reads "connections held: 0 of 100 (turned away 0, left waiting 0)". The figures are correct by their own definitions, yet they account for none of the 100 phones. These drops need to be recorded too, without being added to turnedAway, because settle compares loggedIn plus turnedAway with count and such a phone is already in loggedIn.

I group endings by stage and reason in a map, and each entry holds a count and the time of the first occurrence. Printing a line to stderr for every phone would be simpler, but hundreds of phones usually fail in the same way, and writing those lines in the middle of the measurement would disturb the latencies. A grouped line such as "turned away before encryption (RemoteHostClosedError): 40, first after 0.31 s" says the same in one row. The work per ending is one map lookup, and phones that stay connected do not pay for it.

The stage comes from two flags on Phone. loggedIn already exists, and I add encrypted, which the encrypted handler sets just before it writes tokenRequest. I could ask QSslSocket::isEncrypted at the moment of disconnection, but I would then depend on what the socket keeps after it has closed. A flag of our own has no such doubt. It also serves the phones that are still waiting at the end, which can be split into those without encryption and those that wait for the token.

For the reason I use the key of the SocketError value rather than errorString. Closing a QIODevice clears its error string, and a failed handshake probably aborts the socket before disconnected arrives, so the text could come out as an unknown error exactly where it matters. The enum value should survive the close, and QMetaEnum turns it into a stable name such as SslHandshakeFailedError. If the server simply closes the connection, the usual value is RemoteHostClosedError. A close with no recorded error shows as UnknownSocketError, which is still honest.

For connect itself there is no QSslSocket error to read, so connectFrom returns the negated errno, saved before close can overwrite it. Its result is still negative on failure, and openPhone now checks that case apart from setSocketDescriptor. With ECONNREFUSED the present code only raises the turned away count by one. The new code also files the phone under "turned away before encryption (connect: Connection refused)", with the wording taken from strerror.

The same function has a misleading message. It tests the result of socket and the result of bind in one condition and reports either through perror with "phone_load: bind". If the client runs out of descriptors, socket returns -1, the short circuit skips bind, and the user reads "phone_load: bind: Too many open files". With separate checks the message becomes, for phone 1019, "phone_load: phone 1019: socket: Too many open files". The number tells how far the client got before its own limit stopped it. The client still exits with status 1 in both cases.

Teardown needs care. Sockets that are still connected when the run object is destroyed can emit disconnected from their destructors, and the handler would then reach a map that is already gone, since the map is declared after phones. report sets finished before anything else, so onEnded returns at once when finished is set. That guard also keeps endings caused by the client's own shutdown out of the record. The turnedAway guard stays, so a phone whose setSocketDescriptor failed cannot be counted twice.

In the report the first printf keeps its text and its arguments, and the new rows follow directly below it. The time of the first ending runs from clock.start, so it only means something next to the moment the round trips began. I therefore print measureStartNs on that scale as well. A first drop at 12.40 s with round trips started after 2.10 s points at the measured phase, whereas a first drop at 1.50 s in the same run happened while others were still logging in.

The waiting row appears only when at least one phone is neither logged in nor turned away. If 10 phones are waiting, 7 without encryption and 3 with it, the old output says "left waiting 10" and stops there. The new output adds "left waiting: 7 before encryption, 3 for the token". The first group suggests that the server is not taking connections, and the second that it accepted them but did not answer the request. A run in which every phone is held gains only the row about the start of the round trips.

A check of this should pin down the sums. The counts on the "turned away" rows must add up to the turned away figure in the summary, and the two waiting numbers to the left waiting figure. A server killed during the round trips should produce "dropped after login" rows while the turned away figure stays put. Anything that reads the output by label keeps working, but a reader that counts lines would have to be checked, because there is now at least one more.

@@ -11,13 +11,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,29 +39,45 @@
 {
     std::unique_ptr<QSslSocket> socket = std::make_unique<QSslSocket>();
     QByteArray pending;
+    bool encrypted = false;
     bool loggedIn = false;
     bool turnedAway = false;
     qint64 sentAtNs = 0;
 };
 
-// A TCP connection to the server from 127.0.0.<2 + index % sourceAddresses>; -1 when
-// the server refused it.
+// Phones that ended at the same stage for the same reason.
+struct Ending
+{
+    int phones = 0;
+    qint64 firstNs = 0;
+};
+
+// Ends the run over a failure on the client's side, which says nothing about the server.
+[[noreturn]] void exitOn(const char *call, int index)
+{
+    std::fprintf(stderr, "phone_load: phone %d: %s: %s\n", index, call, std::strerror(errno));
+    std::exit(1);
+}
+
+// A TCP connection to the server from 127.0.0.<2 + index % sourceAddresses>; the negated
+// errno when connect() failed.
 int connectFrom(int index, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        exitOn("socket", index);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + quint32(index % sourceAddresses));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::perror("phone_load: bind");
-        std::exit(1);
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        exitOn("bind", index);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return fd;
+    const int error = errno;
     ::close(fd);
-    return -1;
+    return -error;
 }
 
 class LoadRun : public QObject
@@ -93,22 +113,44 @@
         phones.push_back(std::make_unique<Phone>());
         Phone *phone = phones.back().get();
         phone->socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        connect(phone->socket.get(), &QSslSocket::encrypted, this,
-                [phone] { phone->socket->write(tokenRequest); });
+        connect(phone->socket.get(), &QSslSocket::encrypted, this, [phone] {
+            phone->encrypted = true;
+            phone->socket->write(tokenRequest);
+        });
         connect(phone->socket.get(), &QSslSocket::readyRead, this,
                 [this, phone] { onData(*phone); });
         connect(phone->socket.get(), &QSslSocket::disconnected, this,
-                [this, phone] { onEnded(*phone); });
+                [this, phone] { onEnded(*phone, socketError(*phone)); });
         const int fd = connectFrom(int(phones.size()), server.port());
-        if (fd < 0 || !phone->socket->setSocketDescriptor(fd))
-            return onEnded(*phone);
+        if (fd < 0)
+            return onEnded(*phone, "connect: " + QByteArray(std::strerror(-fd)));
+        if (!phone->socket->setSocketDescriptor(fd))
+            return onEnded(*phone, socketError(*phone));
         phone->socket->startClientEncryption();
     }
 
-    // A phone the server closed before it could log in was turned away.
-    void onEnded(Phone &phone)
-    {
-        if (phone.loggedIn || phone.turnedAway)
+    // The error's name, e.g. "RemoteHostClosedError"; closing a socket clears its error text.
+    static QByteArray socketError(const Phone &phone)
+    {
+        return QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(
+            phone.socket->error());
+    }
+
+    // A phone the server closed before it could log in was turned away; one that ended
+    // later was dropped. Once finished, sockets end only because the run does.
+    void onEnded(Phone &phone, const QByteArray &reason)
+    {
+        if (finished || phone.turnedAway)
+            return;
+        const char *stage = "turned away before encryption";
+        if (phone.loggedIn)
+            stage = "dropped after login";
+        else if (phone.encrypted)
+            stage = "turned away before the token";
+        Ending &ending = endings[QByteArray(stage) + " (" + reason + ")"];
+        if (ending.phones++ == 0)
+            ending.firstNs = clock.nsecsElapsed();
+        if (phone.loggedIn)
             return;
         phone.turnedAway = true;
         ++turnedAway;
@@ -173,10 +215,22 @@
         // Held: logged in, and still connected at the end. A phone neither logged in nor
         // turned away sits in a queue the server no longer takes from.
         int held = 0;
-        for (auto &phone : phones)
+        int unencrypted = 0;
+        int awaitingToken = 0;
+        for (auto &phone : phones) {
             held += phone->loggedIn && phone->socket->state() == QAbstractSocket::ConnectedState;
+            if (!phone->loggedIn && !phone->turnedAway)
+                ++(phone->encrypted ? awaitingToken : unencrypted);
+        }
         std::printf("connections held: %d of %d (turned away %d, left waiting %d)\n", held, count,
                     turnedAway, count - loggedIn - turnedAway);
+        for (const auto &entry : endings)
+            std::printf("  %s: %d, first after %.2f s\n", entry.first.constData(),
+                        entry.second.phones, entry.second.firstNs / 1e9);
+        if (unencrypted + awaitingToken > 0)
+            std::printf("  left waiting: %d before encryption, %d for the token\n", unencrypted,
+                        awaitingToken);
+        std::printf("round trips started after %.2f s\n", measureStartNs / 1e9);
         std::printf("requests/s: %.0f\n", latenciesUs.size() / elapsed);
         std::printf("latency p50: %.2f ms, p99: %.2f ms\n", percentile(0.5) / 1000.0,
                     percentile(0.99) / 1000.0);
@@ -198,6 +252,7 @@
     BenchServer server;
     std::vector<std::unique_ptr<Phone>> phones;
     std::vector<qint64> latenciesUs;
+    std::map<QByteArray, Ending> endings;
     QElapsedTimer clock;
     qint64 measureStartNs = 0;
     qint64 baseRssKiB = 0;
